The round primitives (sphere, cylinder, cone, capsule and torus) are not quite closed. Where the surface meets itself, the two seam edges differ by float rounding, and so can the rims of the side and its cap. The lower pole of a sphere or capsule is a tiny ring instead of a point. Such hairline gaps can show as pinholes and defeat welding by exact position. Vertices that belong together should have equal positions. Vertex order, counts, winding and the texture layout must stay as they are; other positions and normals may move by rounding only.

The round solids compute their angles from the grid parameters, separately for every vertex. Sphere, cylinder, cone, capsule and torus each evaluate `phi = kTwoPi * u` inside the surface function they pass to `appendGrid`, and take the cosine and sine of it there. That is simple, but it assumes that float trigonometry gives the same result for angles that mean the same direction, and this assumption does not hold.

The clearest case is the seam at u = 0 and u = 1. At u = 0 the sine is exactly 0. At u = 1 the angle is `kTwoPi` rounded to a float, and its sine is about 1.7e-7. For the default cylinder with radius 0.5, the last column therefore has z of about 8.7e-8 where the first column has z = 0. The two edges should coincide, but they are two slightly different lines.

The poles have the same problem. The sphere's comment says that each pole is a whole row of vertices at one position, yet at v = 1 the polar angle is `kPi` as a float, whose sine is about -8.7e-8. With radius 0.5 the lower pole is then a ring with a radius of about 4.4e-8. The capsule reaches the same angle in its last row. The upper pole is fine, because the sine of 0 is exact.

The caps add a third mismatch. `appendDisc` computes `kTwoPi * i / segments`, which multiplies first and divides second, while the side divides first and then multiplies. With the default 24 segments and i = 5, the cap's angle comes out one float step, about 1.2e-7, above the side's angle in plain single precision arithmetic. At radius 0.5 this moves the rim's x by about 6e-8, so the cap and the side do not share that corner.

These distances are far too small to see as a shape error, but equality matters more here than size. A rasteriser only promises gap-free coverage along an edge when both triangles have the same end points, so nearly equal ones can leave single pixels open. Code that welds vertices by comparing positions also misses these pairs. The renderer returns all five round solids with their default sizes as built-in meshes, so the effect would not be limited to unusual parameters.

One option is to snap small values to zero after the trigonometry. This would repair the seam and the pole, but not the rim at i = 5, where neither value is near zero. It would also need a threshold that depends on the radius. Another option is to copy the first column over the last one after building the grid, which again leaves the caps out. I prefer to remove the cause, which is that one direction is computed in several places.

So I compute the directions of a full turn once per solid, in a table of cosine and sine pairs. The entries before the last use the expression the sides use today, and the last entry is set to (1, 0) instead of being computed. The side and its caps then read the same table. A second table runs from the upper to the lower pole, and its last entry is set to (-1, 0), so the lower pole lies on the axis.

With the columns fixed, the five solids differ only in their outline: a list of points, each with a distance from the y axis, a height, a normal and a texture v. A shared function turns that outline around the axis. I choose this over passing the table into five surface functions, because each of them would otherwise repeat the same products. The cylinder and the cone shrink to two outline points each, and the sphere, capsule and torus each fill a list in a short loop.

`appendGrid` itself stays as it is, so box and plane, which have no angles, are not affected. The price is that the shared function has to recover the integer column and row from u and v by rounding, which the capsule already does for its row. The error of `i / cols * cols` is a tiny fraction of one step, so `std::lround` finds the right entry for any realistic segment count. Changing the grid's callback to take integers would avoid this, but it would also touch the flat shapes for no gain.

The capsule needs some care because its equator occurs twice. With 8 rings the polar table has 17 entries and the outline has 18 rows: rows 0 to 8 take entries 0 to 8 around the upper centre, and rows 9 to 17 take entries 8 to 16 around the lower one. Both equator rows thus read the same entry. With the minimum of 1 ring, rows 0 to 3 take entries 0, 1, 1 and 2, which is still correct. When the height does not exceed the diameter, `centreOffset` is 0 and the two equator rows coincide exactly.

The torus closes in two directions, so it uses a full turn for the tube as well. The tube angle runs backwards today to keep the faces outward, and I keep that by negating the sine. Today the last tube row has a height of about -1.7e-8 for the default tube radius 0.1, whereas the first row has 0. With the table, the first and last rows have equal positions and normals.

The facing must not change. An outline that runs downwards on the outer side gives the same dP/du and dP/dv directions as the present functions, so the triangles still face outward. Texture u still comes from the grid, and v keeps its formulas, including the capsule's height-based one. In the cylinder, `half - v * def.height` at v = 1 becomes simply `-half`, which is the same value because `half` is half the height.

Taking the example through again: the last column of the default cylinder now reads (1, 0) and gives z = 0, equal to the first column. At i = 5 the side and both caps multiply the same radius by the same cosine and sine, so x and z are equal. The sphere's last row has radius 0.5 * 0, and every vertex sits at (0, -0.5, 0). Some zeros may carry a minus sign, but they compare as equal. Elsewhere a coordinate may move in its last bits, because the sphere now multiplies radius and sine before the cosine.

A test should compare with == and not with a tolerance, since a tolerance would pass today. For `Primitives::cylinder({})`, vertices 0 and 24 should have the same position, and side vertex i should equal cap vertex 51 + i, because the side takes 50 vertices and the cap's centre comes next. For `Primitives::sphere({})`, vertices 400 to 424 should all be equal. A torus case should compare the first and last rows. The existing bounds cases for the cylinder and cone expect extents that the new outlines still produce.

@@ -1,8 +1,10 @@
 /*
- * Builds triangle meshes, mostly by sampling a surface function on a regular grid. Each solid
- * supplies a function from (u, v) in 0..1 to position, normal and texture coordinate; the shared
- * grid code stores the vertices and winds the triangles, so the direction in which a function runs
- * decides which way its faces point. Flat caps are appended to the same mesh with vertices of
+ * Builds triangle meshes, mostly by sampling a surface function on a regular grid. The function
+ * goes from (u, v) in 0..1 to position, normal and texture coordinate; the shared grid code stores
+ * the vertices and winds the triangles, so the direction in which a function runs decides which way
+ * its faces point. Round solids supply an outline that is turned around the y axis. Their sides and
+ * caps read the same table of directions, so that vertices which belong together have equal
+ * positions and no gaps open between them. Flat caps are appended to the same mesh with vertices of
  * their own, because a vertex holds just one normal. The road ribbon bypasses the grid and writes
  * two vertices per centre point.
  */
@@ -67,8 +69,59 @@
     }
 }
 
-// A disc of `segments` triangles around `centre` in the plane y = centre.y, facing +y or -y.
-void appendDisc(MeshData& mesh, glm::vec3 centre, float radius, int segments, bool facingUp) {
+// Cosine and sine of one angle.
+struct Direction {
+    float cos, sin;
+};
+
+// `steps` + 1 directions from angle 0 to `angle`. The caller states the last one exactly, because in
+// floats the sine of kTwoPi is about 1.7e-7 and that of kPi about -8.7e-8, not 0.
+std::vector<Direction> sweep(float angle, int steps, Direction last) {
+    std::vector<Direction> directions;
+    directions.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        const float a = angle * (static_cast<float>(i) / steps);
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
+    directions.push_back(last);
+    return directions;
+}
+
+// Once around the circle, ending exactly where it began.
+std::vector<Direction> fullTurn(int steps) { return sweep(kTwoPi, steps, {1.0f, 0.0f}); }
+
+// From the +y pole down to the -y pole, both exactly on the axis.
+std::vector<Direction> halfTurn(int steps) { return sweep(kPi, steps, {-1.0f, 0.0f}); }
+
+// One row of a solid of revolution.
+struct OutlinePoint {
+    float radius, y;            // distance from the y axis, and height
+    float normalOut, normalUp;  // the unit normal, split the same way
+    float v;                    // texture coordinate
+};
+
+// Turns `outline` around the y axis with one column per direction in `turn`, from +x towards +z. Where
+// the outline runs downwards, the faces point away from the axis.
+void appendRevolution(MeshData& mesh, const std::vector<Direction>& turn,
+                      const std::vector<OutlinePoint>& outline) {
+    const int cols = static_cast<int>(turn.size()) - 1;
+    const int rows = static_cast<int>(outline.size()) - 1;
+    appendGrid(mesh, cols, rows, [&](float u, float v) {
+        // Recovers the integer column and row from u = i / cols and v = j / rows; rounding is needed
+        // because the float product may land just below the whole number.
+        const Direction& d = turn[std::lround(u * cols)];
+        const OutlinePoint& p = outline[std::lround(v * rows)];
+        return SurfacePoint{{p.radius * d.cos, p.y, p.radius * d.sin},
+                            {p.normalOut * d.cos, p.normalUp, p.normalOut * d.sin},
+                            {u, p.v}};
+    });
+}
+
+// A disc around `centre` in the plane y = centre.y, facing +y or -y, with one triangle per step of
+// `turn`. Given the turn of a solid's side, its rim has exactly the positions of the side's edge.
+void appendDisc(MeshData& mesh, glm::vec3 centre, float radius, const std::vector<Direction>& turn,
+                bool facingUp) {
+    const int segments = static_cast<int>(turn.size()) - 1;
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
     const glm::vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
     mesh.positions.push_back(centre);
@@ -77,8 +130,7 @@
     // The rim's first point is stored again at the end, so the last triangle can use ring + 1
     // without wrapping: 3 segments give 4 rim points.
     for (int i = 0; i <= segments; ++i) {
-        const float angle = kTwoPi * i / segments;
-        const float c = std::cos(angle), s = std::sin(angle);
+        const float c = turn[i].cos, s = turn[i].sin;
         mesh.positions.push_back(centre + glm::vec3(radius * c, 0.0f, radius * s));
         mesh.normals.push_back(normal);
         mesh.uvs.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
@@ -126,13 +178,16 @@
     requireAtLeast("sphere", "segments", def.segments, 3);
     requireAtLeast("sphere", "rings", def.rings, 2);
     MeshData mesh;
-    appendGrid(mesh, def.segments, def.rings, [&](float u, float v) {
-        // Theta runs down from the +y pole. Each pole is a whole row of vertices at one position,
-        // so one triangle of every quad touching it has no area.
-        const float phi = kTwoPi * u, theta = kPi * v;
-        const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        return SurfacePoint{n * def.radius, n, {u, 1.0f - v}};
-    });
+    // The outline runs down from the +y pole. Each pole is a whole row of vertices at one position,
+    // so one triangle of every quad touching it has no area.
+    const std::vector<Direction> polar = halfTurn(def.rings);
+    std::vector<OutlinePoint> outline;
+    for (int j = 0; j <= def.rings; ++j) {
+        const Direction& d = polar[j];
+        const float v = static_cast<float>(j) / def.rings;
+        outline.push_back({d.sin * def.radius, d.cos * def.radius, d.sin, d.cos, 1.0f - v});
+    }
+    appendRevolution(mesh, fullTurn(def.segments), outline);
     return mesh;
 }
 
@@ -140,16 +195,13 @@
     requireAtLeast("cylinder", "segments", def.segments, 3);
     const float half = def.height * 0.5f;
     MeshData mesh;
-    // A single row suffices because the side is straight; v = 0 is the top edge and v = 1 the
-    // bottom one.
-    appendGrid(mesh, def.segments, 1, [&](float u, float v) {
-        const float phi = kTwoPi * u;
-        const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-        return SurfacePoint{n * def.radius + glm::vec3(0.0f, half - v * def.height, 0.0f), n, {u, 1.0f - v}};
-    });
+    const std::vector<Direction> turn = fullTurn(def.segments);
+    // Two outline points suffice because the side is straight: the top edge, then the bottom one.
+    appendRevolution(mesh, turn,
+                     {{def.radius, half, 1.0f, 0.0f, 1.0f}, {def.radius, -half, 1.0f, 0.0f, 0.0f}});
     if (def.caps) {
-        appendDisc(mesh, {0.0f, half, 0.0f}, def.radius, def.segments, true);
-        appendDisc(mesh, {0.0f, -half, 0.0f}, def.radius, def.segments, false);
+        appendDisc(mesh, {0.0f, half, 0.0f}, def.radius, turn, true);
+        appendDisc(mesh, {0.0f, -half, 0.0f}, def.radius, turn, false);
     }
     return mesh;
 }
@@ -166,14 +218,10 @@
     MeshData mesh;
     // The apex is stored once per column, all at one position, so that each copy can keep the
     // normal of its own direction.
-    appendGrid(mesh, def.segments, 1, [&](float u, float v) {
-        const float phi = kTwoPi * u;
-        const glm::vec3 ring(std::cos(phi), 0.0f, std::sin(phi));
-        const glm::vec3 n = ring * horizontal + glm::vec3(0.0f, vertical, 0.0f);
-        return SurfacePoint{
-            ring * (def.radius * v) + glm::vec3(0.0f, half - v * def.height, 0.0f), n, {u, 1.0f - v}};
-    });
-    if (def.cap) appendDisc(mesh, {0.0f, -half, 0.0f}, def.radius, def.segments, false);
+    const std::vector<Direction> turn = fullTurn(def.segments);
+    appendRevolution(mesh, turn,
+                     {{0.0f, half, horizontal, vertical, 1.0f}, {def.radius, -half, horizontal, vertical, 0.0f}});
+    if (def.cap) appendDisc(mesh, {0.0f, -half, 0.0f}, def.radius, turn, false);
     return mesh;
 }
 
@@ -186,23 +234,20 @@
     const float centreOffset = total * 0.5f - def.radius;  // hemisphere centres at +-centreOffset
     const int rows = 2 * def.rings + 1;                    // the middle row of quads is the cylinder
     MeshData mesh;
-    appendGrid(mesh, def.segments, rows, [&](float u, float v) {
-        // Recovers the integer row from v = j / rows; rounding is needed because the float product
-        // may land just below the whole number.
-        const int row = static_cast<int>(std::lround(v * rows));
+    const std::vector<Direction> polar = halfTurn(2 * def.rings);
+    std::vector<OutlinePoint> outline;
+    for (int row = 0; row <= rows; ++row) {
+        // The equator occurs twice. With 8 rings, rows 0..8 take polar directions 0..8 around the
+        // upper centre and rows 9..17 take 8..16 around the lower one, so rows 8 and 9 bound the
+        // cylinder.
         const bool top = row <= def.rings;
-        // The equator occurs twice. With 8 rings, rows 0..8 take theta from 0 to pi / 2 around the
-        // upper centre and rows 9..17 from pi / 2 to pi around the lower one, so rows 8 and 9
-        // bound the cylinder.
-        const float theta =
-            top ? 0.5f * kPi * row / def.rings : 0.5f * kPi * (1.0f + float(row - def.rings - 1) / def.rings);
-        const float phi = kTwoPi * u;
-        const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        const glm::vec3 p = n * def.radius + glm::vec3(0.0f, top ? centreOffset : -centreOffset, 0.0f);
+        const Direction& d = polar[top ? row : row - 1];
+        const float y = d.cos * def.radius + (top ? centreOffset : -centreOffset);
         // Texture v follows height, not row number: at radius 0.5 and height 2 the upper equator
         // lies at y = 0.5 and gets v = 0.75.
-        return SurfacePoint{p, n, {u, (p.y + total * 0.5f) / total}};
-    });
+        outline.push_back({d.sin * def.radius, y, d.sin, d.cos, (y + total * 0.5f) / total});
+    }
+    appendRevolution(mesh, fullTurn(def.segments), outline);
     return mesh;
 }
 
@@ -210,13 +255,16 @@
     requireAtLeast("torus", "ringSegments", def.ringSegments, 3);
     requireAtLeast("torus", "tubeSegments", def.tubeSegments, 3);
     MeshData mesh;
-    appendGrid(mesh, def.ringSegments, def.tubeSegments, [&](float u, float v) {
-        // The tube angle runs backwards so that dP/du x dP/dv points out of the tube.
-        const float phi = kTwoPi * u, theta = -kTwoPi * v;
-        const glm::vec3 ring(std::cos(phi), 0.0f, std::sin(phi));
-        const glm::vec3 n = ring * std::cos(theta) + glm::vec3(0.0f, std::sin(theta), 0.0f);
-        return SurfacePoint{ring * def.ringRadius + n * def.tubeRadius, n, {u, 1.0f - v}};
-    });
+    const std::vector<Direction> tube = fullTurn(def.tubeSegments);
+    std::vector<OutlinePoint> outline;
+    for (int j = 0; j <= def.tubeSegments; ++j) {
+        // The tube angle runs backwards, hence the negated sine, so that dP/du x dP/dv points out of
+        // the tube.
+        const float out = tube[j].cos, up = -tube[j].sin;
+        const float v = static_cast<float>(j) / def.tubeSegments;
+        outline.push_back({def.ringRadius + out * def.tubeRadius, up * def.tubeRadius, out, up, 1.0f - v});
+    }
+    appendRevolution(mesh, fullTurn(def.ringSegments), outline);
     return mesh;
 }
 
